Fix `CLFWindow::SuspendResume` so that resuming undoes what suspending did. Today resume takes whichever regular window comes first in the window list and puts it in the main group. With two regular windows open, the lent one can stay behind among the host's documents, and a window raised with `SetModal` can lose its modal layer.

After a resume, every lent window should be back in the group it came from. A window made modal while lent should keep its modal group, and `Initialize` and `Terminate` should leave no loan open. A regular window still in its class's system group should join the main group as before.

`SuspendResume` does one search and uses the result for both directions. It walks `GetWindowList()`, takes the first window object with `windAttr_Regular`, and then either puts it in `sMainWindowGroup` on resume or in the system's document group on suspend. Nothing records which window was moved or which group it stood in. Resume therefore assumes that the same search gives the same window a second time, and that this window always came from the main group. Neither assumption is safe.

The first assumption fails because suspending itself changes the order of the list. The Window Manager keeps the list sorted by group level, and the driver's groups lie above the host's document windows. Once a window is in the document group, any other regular window still in the main group comes ahead of it. The search on resume then finds that other window and stops there.

Take two visible regular windows, A in front of B, both in `sMainWindowGroup`, with no visible window in the document group. Suspending finds A and moves it to `documents`, so the list now has B before A. Resuming finds B and sets B's group to `sMainWindowGroup`, where it already is. A stays in the document group. The next suspend sees A visible in `documents` and returns early, so later calls do not repair this while B is still ahead of A.

With the new lines the same sequence ends correctly. Suspending calls `LendWindow(A)`, which stores A's current group as a property on A and then moves it. Resuming calls `ReturnLentWindows`, which finds the property on A, whatever A's place in the list, and sets its group back to `sMainWindowGroup`. B carries no property and is left alone by that step. The property is then removed, so the next suspend starts clean.

The second assumption fails for a window that went through `SetModal`, because that function moves it to the group of `kMovableModalWindowClass`. Suppose such a window has the regular attribute and is the only one. Suspending moves it to `documents`, and resuming then puts it in `sMainWindowGroup` instead of the movable modal group. It is still application-modal, yet it has lost the layer that `SetModal` gave it. Storing the group it came from, rather than just a flag, fixes this too.

I considered a file-level list of lent windows next to the other static state. It would need cleaning whenever a window is destroyed, and the search accepts any `LWindow` with the regular attribute, not just a `CLFWindow`, so a destructor in this class would not cover every entry. A window property belongs to the window and should go away with it. The Cocoa bridge already keeps its wrapper on driver windows this way under `kCocoaWindowCreator`, so I use the same creator with a tag of its own.

Another option is to have resume move every regular window found in the document group to the main group. That would bring A back in the first example, but it would still send the modal window to the wrong group. It would also move regular windows that were never lent. Recording the origin costs little more and answers both questions exactly.

More than one window can be on loan. If the lent window is hidden and suspend comes again, no visible window stands in the document group, so the next regular window is lent as well. Resume therefore returns all marked windows. It collects them into a vector before it moves any, because `SetWindowGroup` can reorder the list that the loop is walking.

A repeated suspend has a second trap. With a single hidden regular window, the second call finds the same window, which is already in the document group. Writing the property again would record `documents` as its origin and lose the real one. `LendWindow` therefore returns at once when the window already stands in the document group. It also leaves the window where it is if the property cannot be stored, since nothing could bring it back later.

`SetModal` can be called on a window that is on loan. It chooses a new group on purpose, and a later resume must not override that with the stored one. So `SetModal` drops the mark before it sets the movable modal group. The window is then no longer a loan, and the return step passes it by.

The stored origin may be a group that this class creates, and both `Initialize` and `Terminate` release those groups. A mark that outlived the release would hold a dangling reference. Both functions therefore return the loans first, while the groups still exist, and release afterwards. The last release moves a group's windows back to the groups of their classes, so a formerly lent window ends up where the other windows of its old group do.

Today's resume has one side effect worth keeping: it brings a regular window into the main group even if that window was never there. That matters for a window that is in its class's system group, for example because the driver's groups were remade while it existed. After returning the loans, resume still looks at the first regular window and moves it to `sMainWindowGroup`, but only if it stands in the group of its own class. A window in the movable modal group that has another class is thus no longer pulled down by a resume, even without a suspend before it.

The conditions for lending otherwise stay as they are. The first regular window in the list is chosen, visible or not, and a visible window in the document group still prevents a loan. I do not skip hidden windows here, because that is a separate decision about what the host should see while it is in front. Where exactly a returned window lands among the others of its group is up to `SetWindowGroup`, and that still has to be checked.

A test should open two regular windows, suspend, and check that the front one is in the document group, then resume and check that both are in `GetMainWindowGroup()`. A second test should call `SetModal` on a regular window and expect the movable modal group after a suspend and resume. Further cases are a hidden window suspended twice, `SetModal` during a loan, and `Initialize` during a loan followed by a resume, after which a document-class window should be in the new main group.

@@ -4,7 +4,9 @@
  * regular and one for floating windows, and the constructor puts each new window in the one its
  * attributes call for. FinishCreate then installs the handlers on the window and on the controls
  * in its pane tree. Mouse events are first offered to the top commander's attachments, which can
- * stop them, and a modal window further forward blocks activation, closing and zooming.
+ * stop them, and a modal window further forward blocks activation, closing and zooming. While the
+ * host is in front, SuspendResume lends a regular window to the system's document group. The loan
+ * is noted on the window itself, so that resuming can put it back in the group it came from.
  */
 #include "CLFWindow.h"
 
@@ -34,6 +36,58 @@
 void Release(WindowGroupRef& group) {
   if (group) ReleaseWindowGroup(group);
   group = nullptr;
+}
+
+// The property that marks a window on loan to the document group. Its value is the group the window
+// came from, and it goes away with the window.
+constexpr PropertyTag kLentWindowTag = FOUR_CHAR("Lent");
+
+// The group a lent window came from, or null for a window that isn't on loan.
+WindowGroupRef HomeOfLentWindow(WindowRef window) {
+  WindowGroupRef home = nullptr;
+  ByteCount size = 0;
+  const OSStatus err = GetWindowProperty(window, kCocoaWindowCreator, kLentWindowTag, sizeof home, &size, &home);
+  return err == noErr && size == sizeof home ? home : nullptr;
+}
+
+void ForgetLoan(WindowRef window) { RemoveWindowProperty(window, kCocoaWindowCreator, kLentWindowTag); }
+
+// A window already among the documents is left as it is, since noting that group would overwrite
+// the real origin of an earlier loan. One that can't be marked isn't lent, because nothing would
+// bring it back.
+void LendWindow(WindowRef window) {
+  WindowGroupRef documents = GetWindowGroupOfClass(kDocumentWindowClass);
+  WindowGroupRef home = GetWindowGroup(window);
+  if (home == documents) return;
+  if (SetWindowProperty(window, kCocoaWindowCreator, kLentWindowTag, sizeof home, &home) != noErr) return;
+  SetWindowGroup(window, documents);
+}
+
+// Ends every loan. The windows are collected first, because changing a window's group can reorder
+// the list being walked.
+void ReturnLentWindows() {
+  std::vector<WindowRef> lent;
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+    if (HomeOfLentWindow(w)) lent.push_back(w);
+  for (WindowRef w : lent) {
+    SetWindowGroup(w, HomeOfLentWindow(w));
+    ForgetLoan(w);
+  }
+}
+
+// The first regular window in the list, visible or not; null when there is none.
+WindowRef FirstRegularWindow() {
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+    LWindow* object = LWindow::FetchWindowObject(w);
+    if (object && object->HasAttribute(windAttr_Regular)) return w;
+  }
+  return nullptr;
+}
+
+// True for a window that stands in the system group of its own class.
+bool IsInGroupOfItsClass(WindowRef window) {
+  WindowClass c = 0;
+  return GetWindowClass(window, &c) == noErr && GetWindowGroup(window) == GetWindowGroupOfClass(c);
 }
 
 // The alert, movable alert, modal and movable modal classes are numbered 1 to 4, so the range
@@ -241,6 +295,8 @@
 void CLFWindow::SetModal() {
   WindowRef mac = GetMacWindow();
   SetWindowModality(mac, kWindowModalityAppModal, nullptr);
+  // The modal group replaces the one a lent window came from, so resuming must not put it back.
+  ForgetLoan(mac);
   SetWindowGroup(mac, GetWindowGroupOfClass(kMovableModalWindowClass));
   Select();
 }
@@ -257,8 +313,10 @@
 }
 
 // Must run before the windows are built if they are to join these groups. Releasing first lets it
-// be called again without leaking the earlier pair.
+// be called again without leaking the earlier pair. Loans end before that, while the groups that
+// the lent windows came from still exist.
 void CLFWindow::Initialize() {
+  ReturnLentWindows();
   Release(sMainWindowGroup);
   Release(sFloatingWindowGroup);
   sClickInContent = false;
@@ -270,7 +328,9 @@
   SendWindowGroupBehind(sMainWindowGroup, sFloatingWindowGroup);
 }
 
+// Lent windows go home first, so the release moves them on together with the rest of their group.
 void CLFWindow::Terminate() {
+  ReturnLentWindows();
   sClickInContent = false;
   Release(sMainWindowGroup);
   Release(sFloatingWindowGroup);
@@ -287,22 +347,23 @@
   ReleaseEvent(event);
 }
 
-// Works on the first regular window in the list, visible or not. Resuming puts it back in the main
-// group; suspending lends it to the system's document group, unless a visible window is already
-// there.
+// Suspending lends the first regular window in the list, visible or not, to the system's document
+// group, unless a visible window is already there. Resuming puts every lent window back in the
+// group it came from. The lent window can't be found again by its place in the list, because the
+// loan moves it behind the regular windows that stayed in the main group.
 void CLFWindow::SuspendResume(Boolean suspend) {
-  LWindow* top = nullptr;
-  for (WindowRef w = GetWindowList(); w && !top; w = GetNextWindow(w)) {
-    LWindow* object = LWindow::FetchWindowObject(w);
-    if (object && object->HasAttribute(windAttr_Regular)) top = object;
-  }
+  if (!suspend) {
+    ReturnLentWindows();
+    // A regular window that never joined the main group, or lost it when the groups were remade,
+    // is taken in here. One that was put in another group, as SetModal does, stays there.
+    WindowRef top = FirstRegularWindow();
+    if (top && IsInGroupOfItsClass(top)) SetWindowGroup(top, sMainWindowGroup);
+    return;
+  }
+  WindowRef top = FirstRegularWindow();
   if (!top) return;
-  if (!suspend) {
-    SetWindowGroup(top->GetMacWindow(), sMainWindowGroup);
-    return;
-  }
   WindowGroupRef documents = GetWindowGroupOfClass(kDocumentWindowClass);
   for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
     if (IsWindowVisible(w) && GetWindowGroup(w) == documents) return;
-  SetWindowGroup(top->GetMacWindow(), documents);
-}
+  LendWindow(top);
+}
